A script can replace a category of the error catalogue, but its messages are used only if the object has at least as many fields as the built-in category, and they are then read by position. An object that rewords one message is ignored, and a full-size one in another field order reports the wrong id and text.

Match a replacement's messages to ids by name, and use the built-in message for any id it lacks. Unless the replacement begins with the built-in category's fields in the same order, id words, id lookups and the report title should come from the built-in category, even at full size.

The catalogue is open to scripts: any of them can put another value into a category's field of the errors object. `category_object` decides what to do with that value. It accepts the live field when it is an object with at least `HEAD_FIELDS + categories[cat].count` fields, and otherwise answers the matching entry of `built_categories`. That test looks at the number of fields and not at their names.

Everything downstream trusts positions. `id_word` takes the word at `id + HEAD_FIELDS`, `message` takes the value at the same index, and `find_id_word` turns a field's index back into an id by subtracting `HEAD_FIELDS`. All three go through `category_object`, so all three rest on the assumption that an object that is long enough also has the catalogue's order. Nothing checks this.

Two problems follow. The first is that the most natural customisation does nothing. Suppose a script sets the `script` category to an object holding only `no-value` with its own text. That object has one field, the test requires two more than the category's id count, and so the built category is used and the script's text is silently ignored. To reword one message by replacement, the script has to reproduce the whole category.

The second problem is worse, because the report is wrong. Take a replacement of `script` with enough fields, where some other id's field sits at index 2 and `no-value` sits at index 3. The catalogue gives `no-value` id 0, so `id_word` reads index 2 and answers the other id's word, and `message` reads index 2 and answers the other id's text. The error then names something that did not happen. `find_id_word` makes the matching mistake in the other direction: given the word `no-value`, it answers 1.

Messages and positions need different rules. A message can be found by name, because the built category holds the word of every id at a known index and `context::find_word` answers the slot of that symbol in any context. So `message` takes the symbol from the built category, looks it up in the live object, and falls back to the built value when the name is absent. For the object with only `no-value`, the lookup answers 0 and the script's text is used, while every other id of the category keeps the built text. For the reordered object, the lookup of `no-value` answers 3, which is the right message.

Positions are safe only in an object laid out as the catalogue is. I therefore keep `category_object` as the gate for them and make it stricter: a replacement must begin with the built category's fields in the same order. With that guarantee, `id_word` and `find_id_word` keep their index arithmetic. In the reordered example both now work on the built category, so id 0 gives the word `no-value` and that word gives id 0 again.

I could instead look names up inside `id_word` and `find_id_word` and leave `category_object` alone. However, the error code also reads the title of a report from field 1 of whatever `category_object` answers, so an object that does not have `type` at index 1 would still put a wrong value into the title. Tightening the one function that all position readers share covers that case as well.

The stricter gate has visible consequences. An object with enough fields but a different order used to supply the title, and now the built category does. An object that renames ids no longer makes the new names findable through `find_id_word`, because the lookup runs on the built category. I think both are right: the ids belong to the catalogue, and a replacement is there to reword them. A replacement that keeps the catalogue's order, with or without extra fields at its end, is still accepted whole.

Letter case needs care. `find_id_word` already looks words up with `by_alias` true, so a replacement that spells an id in other letters should not be rejected for it. The layout check compares the symbols at each index first, and only when they differ does it ask `find_word`, with twins matching, whether the catalogue's symbol sits at that same index. `message` uses the same twin-matching lookup.

Cost matters because the existing comment says that every error raised reads these buffers. In the usual case the live field still holds the object that start-up built, so its context node equals the built one and the layout check answers at once, without walking any words. `message` skips the name lookup in the same case. Only a category that a script has really replaced pays for a comparison of its fields, which seems a fair price.

Cell pointers are good only until the next allocation. I have not confirmed that `find_word` never allocates, so I do not rely on it. The layout helper fetches its words anew at each step, `category_object` reads the field again before answering it, and `message` holds context nodes across the lookup and takes the value pointer afterwards. What stays as it is: a script that sets a message directly in the built object still changes it there, since the built entry is that same object, and a field that holds something other than an object still leads to the built category.

A test should put a one-field object into a category and check that its text is used for that id, while another id of the category keeps its built text. It should install a full-size object with two ids swapped and check that `id_word`, `find_id_word` and `message` agree on the same id, and that the title is the built one. A replacement in catalogue order should still be what `category_object` answers, including one with an id in other letter case. Finally, `none` in a category's field should still give the built message.

@@ -235,8 +235,9 @@
 Cell standard_object = {TYPE_NONE, 0, 0, 0};
 // The category objects as start-up built them. The catalogue's fields can be
 // set by any script (`system/catalog/errors/script: none`); errors are still
-// made and reported, from these, when a field no longer holds an object with
-// room for every id of its category.
+// made and reported. Ids and titles come from these unless the field holds an
+// object that begins with the same fields in the same order; a message comes
+// from these when the field holds no object, or one without the id's name.
 Cell built_categories[CATEGORIES];
 
 // Registered once with the collector by init, so the errors object, the standard object and every
@@ -357,6 +358,8 @@
 
 i32 find_id_word(i32 cat, const Cell* word) {
     if (cat < 0 || cat >= CATEGORIES || !any_word_q(TYPE_OF(word))) return -1;
+    // category_object answers only objects laid out as the catalogue is, so a field's index there
+    // always stands for the same id.
     i32 i = context::find_word(ctx_of(category_object(cat)), i32(word->w2), true);
     // Fields 0 and 1 (code and type) are not ids, and neither is any field past the category's
     // catalogue count. In script, for example, the field no-value sits at index 2 and so gives id
@@ -367,31 +370,61 @@
 namespace {
 // Every error raised reads these: the buffers are read here directly.
 inline SeriesBuffer* words_of(u32 ctx) { return context::words_buffer(context::cell_of(ctx)); }
+
+// The live value in the errors object's field for a category, whatever a script has put there
+// (valid until the next allocation).
+inline const Cell* category_field(i32 cat) {
+    return series::head_cells(node_buffer(context::cell_of(ctx_of(&errors_object))->w2)) + cat;
+}
+
+// Whether an object's context begins with the fields of the built category, in the same order
+// (letter-case twins match); more fields may follow them.
+bool same_layout_q(u32 ctx, i32 cat) {
+    const u32 built = ctx_of(&built_categories[cat]);
+    // The usual case: no script has replaced the category.
+    if (ctx == built) return true;
+    const i32 fields = HEAD_FIELDS + categories[cat].count;
+    if (context::word_count(context::cell_of(ctx)) < fields) return false;
+    for (i32 i = 0; i < fields; i++) {
+        const u32 symbol = context::word_at(context::cell_of(built), i)->w2;
+        if (context::word_at(context::cell_of(ctx), i)->w2 == symbol) continue;
+        // Another spelling: it may still be a twin of the catalogue's word.
+        if (context::find_word(ctx, i32(symbol), true) != i) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Unlike id_word, this reads the live errors object's words without falling back to a built copy.
 Cell* category_word(i32 cat) { return series::head_cells(words_of(ctx_of(&errors_object))) + cat; }
 
-// Goes through category_object, so the word comes from the built category whenever a script has
-// replaced the field.
+// Goes through category_object, so the word is always that of the id asked for: a replacement
+// with other fields, or the same ones in another order, gives way to the built category.
 Cell* id_word(i32 cat, i32 id) { return series::head_cells(words_of(ctx_of(category_object(cat)))) + id + HEAD_FIELDS; }
 
 const Cell* category_object(i32 cat) {
-    // Reads the live value in the errors object's field for the category, whatever a script has
-    // put there.
-    const Cell* c = series::head_cells(node_buffer(context::cell_of(ctx_of(&errors_object))->w2)) + cat;
-    // A replacement object is used only if it has at least HEAD_FIELDS plus the catalogue count of
-    // fields. For math, with 3 ids, that means 5 fields; anything shorter, or anything that is not
-    // an object, gives the built copy.
-    if (TYPE_OF(c) == TYPE_OBJECT && series::length_of(words_of(ctx_of(c))) >= HEAD_FIELDS + categories[cat].count)
-        return c;
+    const Cell* c = category_field(cat);
+    // Callers read this object by position, so a replacement is used only if it begins with code,
+    // type and every id in catalogue order. For math, with 3 ids, that means 5 fields; any other
+    // object, or anything that is not an object, gives the built copy.
+    if (TYPE_OF(c) == TYPE_OBJECT && same_layout_q(ctx_of(c), cat)) return category_field(cat);
     return &built_categories[cat];
 }
 
 const Cell* message(i32 cat, i32 id) {
-    // The message is the value at id plus HEAD_FIELDS in the chosen category object, so it
-    // reflects any message a script has set there.
-    return context::value_at(context::cell_of(ctx_of(category_object(cat))), id + HEAD_FIELDS);
+    const u32 built = ctx_of(&built_categories[cat]);
+    const Cell* live = category_field(cat);
+    // A replacement's messages are found by the id's name, so it may hold just the messages it
+    // rewords, in any order: `system/catalog/errors/math: make object! [overflow: "too big"]`.
+    if (TYPE_OF(live) == TYPE_OBJECT && ctx_of(live) != built) {
+        const u32 ctx = ctx_of(live);
+        const u32 symbol = context::word_at(context::cell_of(built), id + HEAD_FIELDS)->w2;
+        i32 at = context::find_word(ctx, i32(symbol), true);
+        if (at >= 0) return context::value_at(context::cell_of(ctx), at);
+    }
+    // The built category is the live one until a script replaces it, so this reflects any message
+    // a script has set in it.
+    return context::value_at(context::cell_of(built), id + HEAD_FIELDS);
 }
 
 void init() {
@@ -431,8 +464,9 @@
             add_field(cat, c.ids[i].name, value);
         }
         add_field(errors, c.name, cat);
-        // The built copy is the same object that the errors object holds at first; category_object
-        // falls back to it when a script replaces that field.
+        // The built copy is the same object that the errors object holds at first; when a script
+        // replaces that field, category_object falls back to it for an object laid out otherwise,
+        // and message for each id the replacement does not name.
         built_categories[k] = *cat;
     }
     Cell* standard = stack::push(&none::value);
